The panel link tests leave gaps in what follows a failed exchange. A failed settings read is tried only with a silent and a garbled reply. A refused clock write is never confirmed a second time, and no case presses back while a confirmed setting still waits for its settings read. A regression there could send a setting that the user gave up, or lose an edit. Cover wrong checksums, truncated replies and refusals of the settings read, the repeated clock confirm, and back during that wait. State the clock page's starting values once.

The panel's pages talk to the controller in exchanges that can fail or be dropped halfway, and the tests should show what is left afterwards: what was sent, what the project holds and whether the edit is still open. Today the failed settings read is covered by two separate tests, one that injects `emu::Fault::Silence` on "SR" and one that injects `emu::Fault::Garble`. Both move to cursor cell 23, press select, plus and ok, and expect that no "SW" goes out.

The emulator can spoil a reply in more ways than these two. `BadChecksum` sends wrong checksum digits, `Truncate` leaves out the last three bytes, and `Refuse` answers with a refusal code instead of the data. A truncated reply stops before it is complete, and a refusal is a well-formed frame that carries no settings. They probably take different branches in the receiving code, so silence and garbling say little about them.

I could copy the garbled test three more times, but the two existing bodies are already nearly the same. The fault is the only thing that really varies, so I make it the parameter of a fixture, `PanelFailedSettingsRead`, and keep a single body. The file already does this for the station fields, the ID number and the panel read, so the form is familiar here.

Merging must not lose a check. The garbled test expects a count of 0 for "SW", the message `IDS_SETTINGS_NOT_WRITTEN`, unchanged `m_deviceSettings` and an edit state of 10. Before its body goes, I have to check that the body that stays makes all four of these checks. The garbled case then also gets whatever the silent case checks beyond them, which tightens it.

All five faults are injected 20 times with the filter "SR", as both present tests do. The number matters because an exchange may be attempted more than once, and a single fault could be hidden by a successful retry. The filter matters because it leaves the other commands answered normally. I leave out `Slow`, `Gap` and `Late`: they change the timing of a reply that is otherwise good, so they need different expectations.

The second gap is the clock. The present test refuses "BW", sees that the edit survives, and then presses back, after which the controller still has year 24. Its comment says that the edit stays to be confirmed again, yet the test never confirms it again. If ok did nothing after a refusal, or wrote the old values, that test would still pass.

For the new case I start from the same clock, 20 June 2025 at 10:15, and press select, plus and ok while "BW" is refused. Plus steps the tens digit of the year, so the page goes from 25 to 35. Under the present lines, the only ending tested is back, with year 24 in the controller. Under the new lines, ok is pressed again until the write is taken, and the controller must then hold year 35, month 6 and day 20, with the edit closed.

The awkward part is knowing how many times to press ok. One confirm may use up one refusal or several, depending on how often the exchange is retried, and I do not want the test to depend on that number. The loop therefore starts from `PendingFaults()` and allows one confirm more than the refusals left. Each confirm meets at least one refusal while any remain, so the bound is sufficient. The loop also stops as soon as the edit state leaves 10, so it cannot press ok on a closed field and open something else.

I considered injecting one refusal and confirming twice. That would be shorter, but a retry inside the first exchange could succeed, and then the edit would never be seen open after a refusal. With 20 refusals the first confirm fails, as it does in the existing refused case, and the `ASSERT_EQ` on state 10 makes sure of that before the loop begins.

The third gap is back pressed during a confirm. A setting is written in two steps, since the settings are read before "SW" is sent. `BackEndsTheWaitForASilentController` drops a wait that began when the page was opened, where nothing was going to be written. Dropping the wait between the read and the write is more serious, because a continuation that still ran would change the controller after the user had given up.

The new case opens the station page, moves to cell 23 and makes two "SR" replies silent. It calls `RunKey` directly for ok and for back, because `Press` pumps the event loop until the wait is over and would leave nothing to interrupt. Between the two keys `m_bPageWaiting` must be 1, otherwise the test would not be exercising a dropped wait at all. After back it must be 0 at once.

The test then runs the event loop until the controller link is no longer busy, so an answer that comes late has had its chance to do harm. Only after that does it expect a count of 0 for "SW", unchanged `m_deviceSettings` and unchanged settings in the emulator. `CFrontPanel` documents that back drops the wait and that later answers change nothing, so this pins down a stated promise. I do not check the edit state here, because that promise does not say whether back also closes the edit.

Two clock tests already set the online flag and the same six clock globals, open menu line 7 and assert page 8. The repeated confirm would be a third copy, so this preparation moves to `OpenClockPage` in the `PanelLink` fixture. The values stay as they are: year 25, month 6, day 20, weekday 5, hour 10 and minute 15. The assertion on the page moves with them, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise not end the test.

None of this needs anything new from the emulator or the panel. The risk lies in expecting more than the program promises, so every expectation rests on behaviour that the neighbouring cases or the declarations already state. The repeated confirm relies on a refused clock remaining editable, as the existing comment says, and the back case relies on the documented dropping of the wait.

@@ -63,6 +63,19 @@
         p.m_nLcdCursor = nLine * lcd::kColumns;
         Press({kOk});
     }
+    // The clock page online, the controller's clock last heard at 10:15 on Friday, 20 June 2025.
+    void OpenClockPage()
+    {
+        m_view->m_bOnline = 1;
+        g_nClockYear = 25;
+        g_nClockMonth = 6;
+        g_nClockDay = 20;
+        g_nClockWeekday = 5;
+        g_nClockHour = 10;
+        g_nClockMinute = 15;
+        OpenMenuLine(7);
+        ASSERT_EQ(m_view->m_panel.m_nLcdMenuPage, 8);
+    }
     // The command letters of the requests the controller received.
     std::vector<std::string> Requests() const
     {
@@ -83,15 +96,7 @@
 
 TEST_F(PanelLink, TheClockPageWritesTheControllerClock)
 {
-    m_view->m_bOnline = 1;
-    g_nClockYear = 25;
-    g_nClockMonth = 6;
-    g_nClockDay = 20;
-    g_nClockWeekday = 5;
-    g_nClockHour = 10;
-    g_nClockMinute = 15;
-    OpenMenuLine(7);
-    ASSERT_EQ(m_view->m_panel.m_nLcdMenuPage, 8);
+    ASSERT_NO_FATAL_FAILURE(OpenClockPage());
     Press({kSelect, kOk});
     EXPECT_EQ(Count("BW"), 1);
     const emu::ClockState clock = m_emu.Clock();
@@ -173,12 +178,18 @@
 INSTANTIATE_TEST_SUITE_P(Controller, PanelIdNumber, ::testing::Values(true, false),
                          commtest::NamedCases("Takes", "Refuses"));
 
-TEST_F(PanelLink, AFailedSettingsReadSendsNothing)
+class PanelFailedSettingsRead : public PanelLink, public ::testing::WithParamInterface<emu::Fault>
+{
+};
+
+// A failed settings read is no basis for a write, whatever is wrong with the reply: nothing is
+// sent, the failure is said and the project keeps its setting.
+TEST_P(PanelFailedSettingsRead, SendsNothingAndSaysSo)
 {
     OpenMenuLine(6);
     Press({kMinus}); // onto the mode field, written with "SW"
     ASSERT_EQ(m_view->m_panel.m_nLcdCursor, 23);
-    m_emu.InjectFault(emu::Fault::Silence, 20, '1', "SR");
+    m_emu.InjectFault(GetParam(), 20, '1', "SR");
     m_emu.ClearLog();
     const std::array<int, 6> before = m_view->m_deviceSettings;
     Press({kSelect, kPlus, kOk});
@@ -191,35 +202,14 @@
     EXPECT_EQ(m_view->m_panel.m_nPanelEditState, 10) << "the edit stays on the page";
 }
 
-// A garbled settings read is no basis for a write: nothing is sent, the failure is said and the
-// project keeps its setting.
-TEST_F(PanelLink, AGarbledSettingsReadSendsNothingAndSaysSo)
-{
-    OpenMenuLine(6);
-    Press({kMinus});
-    ASSERT_EQ(m_view->m_panel.m_nLcdCursor, 23);
-    const std::array<int, 6> before = m_view->m_deviceSettings;
-    m_emu.InjectFault(emu::Fault::Garble, 20, '1', "SR");
-    m_emu.ClearLog();
-    Press({kSelect, kPlus, kOk});
-    EXPECT_EQ(Count("SW"), 0);
-    EXPECT_TRUE(Said(IDS_SETTINGS_NOT_WRITTEN));
-    EXPECT_EQ(m_view->m_deviceSettings, before);
-    EXPECT_EQ(m_view->m_panel.m_nPanelEditState, 10);
-}
+INSTANTIATE_TEST_SUITE_P(Faults, PanelFailedSettingsRead,
+                         ::testing::Values(emu::Fault::Silence, emu::Fault::Garble, emu::Fault::BadChecksum,
+                                           emu::Fault::Truncate, emu::Fault::Refuse));
 
 // A clock write the controller refuses is said, and the edit stays to be confirmed again.
 TEST_F(PanelLink, ARefusedClockWriteIsSaidAndKeepsTheEdit)
 {
-    m_view->m_bOnline = 1;
-    g_nClockYear = 25;
-    g_nClockMonth = 6;
-    g_nClockDay = 20;
-    g_nClockWeekday = 5;
-    g_nClockHour = 10;
-    g_nClockMinute = 15;
-    OpenMenuLine(7);
-    ASSERT_EQ(m_view->m_panel.m_nLcdMenuPage, 8);
+    ASSERT_NO_FATAL_FAILURE(OpenClockPage());
     m_emu.InjectFault(emu::Fault::Refuse, 20, '1', "BW");
     Press({kSelect, kPlus, kOk});
     EXPECT_GE(Count("BW"), 1);
@@ -231,6 +221,24 @@
     Press({kBack});
     EXPECT_EQ(m_view->m_panel.m_nPanelEditState, 0);
     EXPECT_EQ(m_emu.Clock().year, 24) << "the controller kept its clock";
+}
+
+// A refused clock confirmed again, with nothing entered anew, is written as it was edited.
+TEST_F(PanelLink, ARefusedClockIsWrittenWhenConfirmedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClockPage());
+    m_emu.InjectFault(emu::Fault::Refuse, 20, '1', "BW");
+    Press({kSelect, kPlus, kOk}); // the year's tens: 25 becomes 35
+    const CFrontPanel &p = m_view->m_panel;
+    ASSERT_EQ(p.m_nPanelEditState, 10);
+    // Each confirm uses up one refusal or more, so one confirm beyond those left is enough.
+    for (int k = m_emu.PendingFaults(); k >= 0 && p.m_nPanelEditState == 10; --k)
+        Press({kOk});
+    EXPECT_EQ(p.m_nPanelEditState, 0);
+    const emu::ClockState clock = m_emu.Clock();
+    EXPECT_EQ(clock.year, 35);
+    EXPECT_EQ(clock.month, 6);
+    EXPECT_EQ(clock.day, 20);
 }
 
 // The page's exchanges run from the event loop: while the controller is silent the window takes
@@ -256,6 +264,29 @@
     EXPECT_EQ(p.m_bPageWaiting, 0);
 }
 
+// Back while a confirmed setting waits for the settings read gives up the write too: whatever the
+// controller answers later, nothing is sent and the setting stays on both sides.
+TEST_F(PanelLink, BackDuringTheSettingsReadSendsNoWrite)
+{
+    OpenMenuLine(6);
+    Press({kMinus});
+    CFrontPanel &p = m_view->m_panel;
+    ASSERT_EQ(p.m_nLcdCursor, 23);
+    const std::array<int, 6> before = m_view->m_deviceSettings;
+    const std::array<int, 6> held = m_emu.Settings();
+    m_emu.InjectFault(emu::Fault::Silence, 2, '1', "SR");
+    m_emu.ClearLog();
+    Press({kSelect, kPlus});
+    p.RunKey(kOk, 0, {});
+    ASSERT_EQ(p.m_bPageWaiting, 1);
+    p.RunKey(kBack, 0, {});
+    EXPECT_EQ(p.m_bPageWaiting, 0);
+    ASSERT_TRUE(PumpUntil([this] { return !m_view->Controller().IsBusy(); }, 5000));
+    EXPECT_EQ(Count("SW"), 0);
+    EXPECT_EQ(m_view->m_deviceSettings, before);
+    EXPECT_EQ(m_emu.Settings(), held);
+}
+
 class PanelRead : public PanelLink, public ::testing::WithParamInterface<int>
 {
 };
